The background-music test that restarts the loaded file spells out its restart check twice, once for playing the file again and once for preloading it after a stop. The bounds 0.5 s, 0.3 s and 0.0 s depend on each other, but they are explained only at the first copy. State the check and its reasons once, so the two cases cannot drift apart, and lose no condition.

The test makes one claim about two calls: the loaded file goes back to its beginning and plays. Each time it waits until musicTime() passes 0.5, makes the call, and then expects a position below 0.3, a position of at least 0.0, and isBackgroundMusicPlaying() to be true. The three numbers only work together. The wait past 0.5 s makes a reading below 0.3 s proof of a restart, and the lower bound catches the -1.0 that musicTime() answers without a player. The comments saying so stand beside the first copy only, so someone who adjusts the second copy can easily break the argument without noticing.

I put the whole sequence into one fixture member, restartsTheMusic(), which takes the call to be judged. Sharing only the two position checks would be smaller, but the wait would stay at the call sites, and the wait is what gives the 0.3 s limit its meaning. The member answers an AssertionResult instead of using EXPECT macros inside itself. That way a failure is reported at the line of the case that failed, and the message still says which condition was broken. An ASSERT inside a void helper would also leave only the helper, not the test.

Take a restart that leaves the position at 0.1 s with the music playing. Today all three expectations pass, and the new member answers success. If there is no player after the call, musicTime() gives -1.0: today EXPECT_LT passes and EXPECT_GE fails, while the new member fails with "the music is at -1 s after the call". If the call does nothing and the music stands at 0.52 s, EXPECT_LT fails today, and the single range check fails in the same way. The position is now read once per case, so both bounds judge the same value instead of two readings taken in succession.

The second case needs some care, because the stop and its EXPECT_FALSE belong between the wait and the preload. I keep them in that order in a named lambda, which also avoids nesting one gtest macro inside the argument of another. The comment that preloading the same file again starts it, even after a stop, stays with the preload call.

One difference shows only when the test fails. A wait that times out ends the test today, because it is an ASSERT_TRUE. With EXPECT_TRUE around the new member, the test is still marked as failed, but the remaining steps run too, and a second wait may take its full timeout. I prefer this to ASSERT_TRUE, which would make a wrong position after the first call hide the result of the preload case, although today that case is still checked. The call itself is skipped when the wait fails, since nothing could be concluded from it.

@@ -49,6 +49,22 @@
     }
     // Where the music is, in seconds; -1 without a music player.
     static double musicTime() { return musicPlayer() ? musicPlayer()->currentTime() : -1.0; }
+    // Whether the call sends the playing music back to its beginning and leaves it playing. The
+    // position has to pass 0.5 s first: a reading below 0.3 s afterwards can then come only from a
+    // restart, not from music that simply went on. The lower bound rules out the -1 that
+    // musicTime() gives without a player.
+    ::testing::AssertionResult restartsTheMusic(const std::function<void()>& call)
+    {
+        if (!waitUntil([] { return musicTime() > 0.5; }))
+            return ::testing::AssertionFailure() << "the music did not pass 0.5 s before the call";
+        call();
+        const double time = musicTime();
+        if (!(time >= 0.0 && time < 0.3))
+            return ::testing::AssertionFailure() << "the music is at " << time << " s after the call";
+        if (!engine()->isBackgroundMusicPlaying())
+            return ::testing::AssertionFailure() << "the music does not play after the call";
+        return ::testing::AssertionSuccess();
+    }
     // Short enough to end by itself within a test. The file is written at once and its path
     // answered, so a test can delete it afterwards to tell a loaded sound from one read again.
     std::string effect(const std::string& name) { return writeSineWave(folder, name, 0.1, 1, 22050); }
@@ -141,25 +157,16 @@
     EXPECT_TRUE(engine()->willPlayBackgroundMusic());
 
     engine()->playBackgroundMusic(music.c_str());
-    // The position has to pass 0.5 s first: a reading below 0.3 s afterwards can then come only
-    // from a restart, not from music that simply went on.
-    ASSERT_TRUE(waitUntil([] { return musicTime() > 0.5; }));
-    engine()->playBackgroundMusic(music.c_str());
-    EXPECT_LT(musicTime(), 0.3);
-    // The lower bound rules out the -1 that musicTime() gives without a player, which would pass
-    // the check above.
-    EXPECT_GE(musicTime(), 0.0);
-    EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
-
-    ASSERT_TRUE(waitUntil([] { return musicTime() > 0.5; }));
-    engine()->stopBackgroundMusic(true);
-    EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
-    // Unlike the first preload, which only loaded the file, preloading the same file again starts
-    // it from the beginning, even after a stop.
-    engine()->preloadBackgroundMusic(music.c_str());
-    EXPECT_LT(musicTime(), 0.3);
-    EXPECT_GE(musicTime(), 0.0);
-    EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(restartsTheMusic([&] { engine()->playBackgroundMusic(music.c_str()); }));
+
+    const auto stopAndPreload = [&] {
+        engine()->stopBackgroundMusic(true);
+        EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
+        // Unlike the first preload, which only loaded the file, preloading the same file again
+        // starts it from the beginning, even after a stop.
+        engine()->preloadBackgroundMusic(music.c_str());
+    };
+    EXPECT_TRUE(restartsTheMusic(stopAndPreload));
 
     engine()->stopBackgroundMusic(false);
     EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
